Several teacher register tests check the copies in the results folder too loosely. After numbering and removal they mostly ask whether a named file exists, and the test that tells 07.xml from 7.xml only asks whether 07.xml is empty. A copy with another teacher's bytes, a damaged copy or a stray file would pass. The tests for numbering, for a failed and retried removal, for removing an unknown id and for removing by id text should pin down which files remain and what each one holds, because these copies are the register's record of the teachers.

The weakest check is in the test that removes an entry by its id text. Its last assertion compares `p.folder.read(...07.xml).isEmpty()` with `!c.copiesLeft.contains("07.xml")`, under a comment that says it checks the content of 07.xml. It does not. It only separates an empty or missing file from a file with at least one byte, which the directory listing one line above already nearly settles.

Take the case that removes "7", which expects 07.xml and 5.xml to remain. Suppose a faulty removal deletes 7.xml but leaves 07.xml holding the text `7` instead of `07`. The listing still matches, `isEmpty()` gives false and `!contains` gives false, so the assertion passes. The mix-up between "07" and "7" is exactly what this test is meant to expose, and it goes unnoticed.

The numbering test has a related weakness. It adds `p.teacher()` three times, so the first three copies come from one source and cannot be told apart by their bytes. It then asks only whether 4.xml and 2.xml exist and whether 3.xml and 1.xml are gone. If 2.xml were cut short, or if some extra file had appeared in the folder, none of those assertions would fail.

The failed removal and the removal of an unknown id follow the same pattern. After the failed write, the test confirms that 2.xml exists but says nothing about its bytes or about 1.xml. After the retry it only asks that 2.xml is gone, so a retry that also deleted 1.xml would pass that line. The unknown-id test does compare the bytes of 9.xml, yet it checks 1.xml for existence alone.

All of these are the same question asked piecemeal: which files does the results folder hold, and with what bytes. I therefore want one value that answers it whole. `copiesOf` reads the folder into a `Copies`, a `std::map` from file name to bytes, and each test compares that with the map it expects. One equality then covers a missing file, a surplus file, a swapped file and a damaged file.

The alternative is to add a `read` comparison beside each `exists` call. That would fix the bytes of the files the test thinks to name, but it would still miss a file that nobody named. It would also spread more path literals through the tests. I prefer a comparison in which forgetting a file makes the test fail.

I choose `std::map` over `QMap` for the failure output. GoogleTest prints a standard map as pairs, so a mismatch shows the file name beside the bytes. Iterating a `QMap` yields only its values, so the printed difference would probably lack the names, which are the most useful part here. The cost is one more standard include.

The listing takes `QDir::Files | QDir::Hidden`. Hidden files matter because atomic writes go through a temporary file beside the target, and one left behind should count as a stray whatever its name. A successful write renames that temporary file over the target, so a correct run leaves only the copies. A missing folder gives an empty map, and a directory at a copy's name is not listed. None of the changed tests places a directory there, so that limit does no harm.

For the numbering test I add the other teacher as number 2 and keep the first one for the rest. An `ASSERT_NE` on the two byte arrays guards the premise that they differ. With `bytes` and `otherBytes` as the two sources, the folder holds 1, 2 and 3 as `bytes`, `otherBytes`, `bytes` after the loop. Once 3 is removed and 4 added it holds 1, 2 and 4. After 1 is removed, 2.xml must still hold `otherBytes` and 4.xml `bytes`, and the last add brings 5.xml with `bytes`. If that removal left the first teacher's bytes in 2.xml, the present lines would accept it, while the new comparison fails. The assertions on the ids stay as they are, since adding a different teacher does not affect the numbering.

For the failed removal the expected map has 1.xml and 2.xml, both with the fixture's bytes, and after the retry it has 1.xml alone. Both teachers there are the same file, so a swap between them could not show, but a swap is not the risk in that test. What matters is that a failed register write touches no copy and that the retry deletes exactly one. The unknown-id test likewise expects 1.xml with the fixture's bytes and 9.xml with `left over`, and nothing else.

In the id-text test I keep the sorted listing and build the expected map from `c.copiesLeft`. Each copy there holds its own number as text, so `name.chopped(4).toUtf8()` turns 07.xml into `07` and 5.xml into `5`. For the faulty example above, the expected value at 07.xml is `07` and the value read is `7`, so the comparison fails and names the file. The emptiness check can go, because a missing 07.xml or an empty one also makes the maps differ.

Nothing in the register itself has to change. Its declared contract is that a removal deletes only the copy its entry names, unless another entry still names it, and that an id that matches no entry deletes nothing. Each expectation here follows from that contract or from the bytes the tests write themselves, so the sharper checks should hold for the program as it stands. What they add is that a later change to numbering or removal cannot damage a neighbouring copy in these scenarios without a test failing.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,21 @@
         return path;
     }
 };
+
+// The files of the results folder by name, each with its bytes.
+using Copies = std::map<QString, QByteArray>;
+
+// Reads every file in the results folder, hidden ones included, so that one comparison shows a copy
+// that is missing, left over, under another number or changed. Empty when the folder is missing; a
+// folder at a copy's name is not listed.
+Copies copiesOf(const ProgramFolder& p)
+{
+    Copies copies;
+    const QStringList names = QDir(p.reg.resultsFolder()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        copies.emplace(name, p.folder.read(QStringLiteral("Files/results/") + name));
+    return copies;
+}
 
 // Runs the action and fails unless it throws DataError of the given kind. The message is checked
 // only when one is given, so an empty expected message means the message is not checked. Any other
@@ -196,8 +212,16 @@
 TEST(TeacherRegister, IdsAreNeverGivenOutTwice)
 {
     ProgramFolder p;
+    // Number 2 is another teacher, so that a copy under the wrong number shows by its bytes.
+    const QString other = p.otherTeacher();
+    const QByteArray bytes = fixture("teacher-interviews.xml");
+    const QByteArray otherBytes = p.folder.read(QStringLiteral("Орлов.xml"));
+    ASSERT_NE(bytes, otherBytes);
     for (int k = 1; k <= 3; ++k)
-        ASSERT_EQ(p.reg.add(p.teacher()).entry.idText, decimal(k));
+        ASSERT_EQ(p.reg.add(k == 2 ? other : p.teacher()).entry.idText, decimal(k));
+    EXPECT_EQ(copiesOf(p), (Copies{{QStringLiteral("1.xml"), bytes},
+                                   {QStringLiteral("2.xml"), otherBytes},
+                                   {QStringLiteral("3.xml"), bytes}}));
     EXPECT_EQ(p.ids(), (QList<int>{1, 2, 3}));
 
     // Removing an entry also deletes its copy.
@@ -211,16 +235,22 @@
     // The next add takes 4, not the freed 3.
     EXPECT_EQ(p.reg.add(p.teacher()).entry.idText, QStringLiteral("4"));
     EXPECT_EQ(p.ids(), (QList<int>{1, 2, 4}));
-    EXPECT_TRUE(p.folder.exists(QStringLiteral("Files/results/4.xml")));
+    EXPECT_EQ(copiesOf(p), (Copies{{QStringLiteral("1.xml"), bytes},
+                                   {QStringLiteral("2.xml"), otherBytes},
+                                   {QStringLiteral("4.xml"), bytes}}));
 
     // Deleting from the middle keeps the order of the others.
     EXPECT_TRUE(p.reg.remove(1).removed);
     // Removing 1 from the middle keeps the remaining entries in their order.
     EXPECT_EQ(p.ids(), (QList<int>{2, 4}));
-    EXPECT_FALSE(p.folder.exists(QStringLiteral("Files/results/1.xml")));
-    EXPECT_TRUE(p.folder.exists(QStringLiteral("Files/results/2.xml")));
+    // Only the copy of 1 is gone; the others keep their names and their bytes.
+    EXPECT_EQ(copiesOf(p), (Copies{{QStringLiteral("2.xml"), otherBytes},
+                                   {QStringLiteral("4.xml"), bytes}}));
     // The next number after 4 is 5, even though 1 and 3 are free.
     EXPECT_EQ(p.reg.add(p.teacher()).entry.idText, QStringLiteral("5"));
+    EXPECT_EQ(copiesOf(p), (Copies{{QStringLiteral("2.xml"), otherBytes},
+                                   {QStringLiteral("4.xml"), bytes},
+                                   {QStringLiteral("5.xml"), bytes}}));
 }
 
 // Adding the same file twice is not refused: two entries with two numbers, each with its own
@@ -558,14 +588,17 @@
     EXPECT_FALSE(out.removed);
     EXPECT_EQ(out.warning, registerSaveWarningPrefix() + QStringLiteral("Ошибка записи"));
     EXPECT_EQ(p.registerBytes(), before);
-    EXPECT_TRUE(p.folder.exists(QStringLiteral("Files/results/2.xml")));
+    // Both copies are still there, unchanged.
+    const QByteArray bytes = fixture("teacher-interviews.xml");
+    EXPECT_EQ(copiesOf(p), (Copies{{QStringLiteral("1.xml"), bytes},
+                                   {QStringLiteral("2.xml"), bytes}}));
     EXPECT_EQ(p.ids(), (QList<int>{1, 2}));
 
-    // With the fault cleared, removing the same id works and deletes its copy.
+    // With the fault cleared, removing the same id works and deletes its copy, and no other.
     const RegisterRemoveOutcome retry = p.reg.remove(2);
     EXPECT_TRUE(retry.removed);
     EXPECT_EQ(retry.warning, QString());
-    EXPECT_FALSE(p.folder.exists(QStringLiteral("Files/results/2.xml")));
+    EXPECT_EQ(copiesOf(p), (Copies{{QStringLiteral("1.xml"), bytes}}));
 }
 
 // A copy left over for an id the register does not list (an add whose
@@ -581,8 +614,9 @@
     EXPECT_FALSE(out.removed);
     EXPECT_EQ(out.warning, QString());
     EXPECT_EQ(p.registerBytes(), before);
-    EXPECT_TRUE(p.folder.exists(QStringLiteral("Files/results/1.xml")));
-    EXPECT_EQ(p.folder.read(QStringLiteral("Files/results/9.xml")), "left over");
+    // The listed teacher's copy and the leftover one both keep their bytes.
+    EXPECT_EQ(copiesOf(p), (Copies{{QStringLiteral("1.xml"), fixture("teacher-interviews.xml")},
+                                   {QStringLiteral("9.xml"), QByteArray("left over")}}));
 }
 
 TEST(TeacherRegister, IdsAreReadAsNumbers)
@@ -648,8 +682,12 @@
         EXPECT_EQ(left, c.left);
         // The copies left, sorted by name.
         EXPECT_EQ(QDir(p.reg.resultsFolder()).entryList(QDir::Files, QDir::Name), c.copiesLeft);
-        // Also checks the content of 07.xml, the copy the first two cases tell apart from 7.xml.
-        EXPECT_EQ(p.folder.read(QStringLiteral("Files/results/07.xml")).isEmpty(), !c.copiesLeft.contains("07.xml"));
+        // Each copy was written with its own number as text, so its bytes tell 07.xml from 7.xml;
+        // chopped(4) drops ".xml".
+        Copies expected;
+        for (const QString& name : c.copiesLeft)
+            expected.emplace(name, name.chopped(4).toUtf8());
+        EXPECT_EQ(copiesOf(p), expected);
     }
 }
 
